The tests for emptying the attachments folder leave several promised results unchecked. They do not try a pipe, a link that leads nowhere, or the temporary files of an unfinished save or password change. They do not cover more than one folder staying behind, or a data folder whose attachments folder is missing or empty. Please cover these cases, and check that a vault file and another folder beside the attachments survive. When an unexpected entry stays behind, the failure should name it instead of giving a bare count. An erased vault must leave no attachment files behind.

The function under test is `remove_all_attachment_files`, which takes the open data folder and returns what it could not remove. Its declaration promises more than the present test asks for. It says that files, links and special files are removed alike, that whatever could not be removed is listed, and that the result is empty when there is no attachments folder. An erase relies on this, so a gap here could leave attachment data on disk without any test noticing.

The existing check of the remaining entries is also awkward. It walks `attachments` with a `directory_iterator`, increments `entries` and expects `1u`. If the link stayed next to `kept`, the failure would report 2 against 1 and leave the reader to find out which entry was the extra one. Comparing names fixes that: the same fault gives `{"kept", "link"}` against `{"kept"}`, which points straight at the culprit. For a correct result the old lines see a count of 1 and the new line sees `{"kept"}`, so the check passes in both forms and is at least as strict.

For the names I want a small fixture helper, `names_in`, that returns a `std::set<std::string>`. A directory iterator gives entries in no fixed order, and a set removes that order from the comparison. Names within one folder are unique, so a set cannot hide a duplicate. A sorted vector would also work, but it needs an extra sorting step for no benefit. The store code has a `folder_entries` function that lists names, but using it would check the program with its own code, so I prefer the standard library here.

The pipe needs a helper too. The refusal test already builds one inline with `mkfifo`, and the emptying tests need another inside the attachments folder. I put this in `make_pipe`, which returns the path as `write_file` does. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `mkfifo` still fails the refusal test. The only difference is that the test goes on to its other cases, and a pipe that was never created cannot block them.

The first new test fills the attachments folder with entries that are not folders: a pipe, a link to a missing file, and the `.new` and `.unsaved` files of one attachment. I take those last two names from `attachment_pending_name` and `attachment_unsaved_name`, so the test follows the naming code instead of repeating the suffixes. The dangling link matters because an implementation that looked at a link's target would find nothing there and might skip the link. The pipe matters because an implementation that opened entries before removing them could hang on it.

The expected result in that test is an empty report and an empty data folder. I check the second part with `names_in(dir_)` instead of `fs::exists(attachments)`, because it also shows that nothing new was created next to the attachments. If the pipe were left in place, `names_in(dir_)` would give `{"attachments"}` instead of an empty set.

The second new test leaves two folders, `one` and `two`, each holding a file, with a loose file beside them. An implementation that stopped at the first folder it could not remove would report a single name, and the present expectation of one reported entry could not tell the difference. The declaration states no order for the list, so I collect the names into a set. I also compare `left.size()` with 2, because a set alone would accept the same folder reported twice. Each entry must have `is_folder` set, and the loose file must be gone.

I keep the files directly inside `one` and `two`. For a file nested deeper, the report might name the outer or the inner folder, and the declaration does not settle that clearly enough for me to fix it in a test. The same caution applies to an `attachments` entry that is itself a link or a plain file, so I do not write an expectation for those.

The third new test covers the quiet cases. The data folder holds a 60-byte `vault.bin` and a folder `other` with an empty folder inside. The emptying runs once with no attachments folder and once with an empty one. Both runs must report nothing and leave exactly `{"other", "vault.bin"}`. The inner empty folder is deliberate: empty folders are removed inside the attachments, so a cleanup that started one level too high would delete it.

These expectations follow from what the function's declaration promises, so they should hold for the program as it stands. The declaration does allow an empty attachments folder to stay when it is a mount point, but the fixture creates an ordinary folder under the temporary folder, so that exception does not arise. The only new header is `<set>`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "commands/attachment_store/attachment_rekey.hpp"
 #include "store/atomic_file.hpp"
@@ -41,6 +42,20 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
+  }
+
+  // A named pipe that nothing writes to: a blocking open for reading would never return.
+  fs::path make_pipe(const std::string& name) {
+    const fs::path path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
+  // The names directly in a folder, as a set because the iterator gives them in no fixed order.
+  std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // A file that is read after all comes back as "read" and its size, so a wrong acceptance fails
@@ -73,8 +88,7 @@
 }
 
 TEST_F(AttachmentFilesTest, RefusesWhatItMustNotReadWithoutBlocking) {
-  const fs::path fifo = dir_ / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo = make_pipe("pipe");
   const std::pair<fs::path, std::string> cases[] = {
       {write_file("big.bin", kAttachmentMaxBytes + 1), "Serialization error: File too large (max 25 MB)"},
       {write_file("empty.bin", 0), "Serialization error: File is empty"},
@@ -108,9 +122,7 @@
   EXPECT_TRUE(fs::exists(attachments / "kept" / "inside.txt"));
   EXPECT_FALSE(fs::exists(attachments / "kept" / "empty"));
   EXPECT_TRUE(fs::exists(outside / "kept.txt") && fs::exists(outside / "empty"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(attachments)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(attachments), std::set<std::string>{"kept"});
 
   // With its last file gone, the folder that was reported before can be removed, and the
   // attachments folder with it.
@@ -119,5 +131,51 @@
   EXPECT_FALSE(fs::exists(attachments));
 }
 
+TEST_F(AttachmentFilesTest, EmptyingRemovesPipesDanglingLinksAndUnfinishedFiles) {
+  const std::string id = "0e7a6b52-8f0e-4bd4-9c11-5e6d9b2f4a10";
+  fs::create_directories(dir_ / "attachments");
+  make_pipe("attachments/pipe");
+  fs::create_symlink(dir_ / "missing.bin", dir_ / "attachments" / "dangling");
+  write_file("attachments/" + attachment_pending_name(id), 40);
+  write_file("attachments/" + attachment_unsaved_name(id), 40);
+
+  EXPECT_TRUE(remove_all_attachment_files(test::open_folder(dir_)).empty());
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
+TEST_F(AttachmentFilesTest, EmptyingReportsEachFolderThatStays) {
+  fs::create_directories(dir_ / "attachments" / "one");
+  fs::create_directories(dir_ / "attachments" / "two");
+  write_file("attachments/one/inside.txt", 3);
+  write_file("attachments/two/inside.txt", 3);
+  write_file("attachments/loose.bin", 40);
+
+  const auto left = remove_all_attachment_files(test::open_folder(dir_));
+  // The size is checked as well, because the set would hide a folder reported twice.
+  EXPECT_EQ(left.size(), 2u);
+  std::set<std::string> reported;
+  for (const auto& entry : left) {
+    EXPECT_TRUE(entry.is_folder) << entry.name;
+    reported.insert(entry.name);
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{"attachments/one", "attachments/two"}));
+  EXPECT_EQ(names_in(dir_ / "attachments"), (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(AttachmentFilesTest, EmptyingLeavesTheRestOfTheDataFolder) {
+  write_file("vault.bin", 60);
+  fs::create_directories(dir_ / "other" / "empty");
+  const std::set<std::string> rest = {"other", "vault.bin"};
+
+  // First with no attachments folder at all, then with an empty one.
+  EXPECT_TRUE(remove_all_attachment_files(test::open_folder(dir_)).empty());
+  EXPECT_EQ(names_in(dir_), rest);
+  fs::create_directory(dir_ / "attachments");
+  EXPECT_TRUE(remove_all_attachment_files(test::open_folder(dir_)).empty());
+  EXPECT_EQ(names_in(dir_), rest);
+  EXPECT_EQ(fs::file_size(dir_ / "vault.bin"), 60u);
+  EXPECT_TRUE(fs::exists(dir_ / "other" / "empty"));
+}
+
 }  // namespace
 }  // namespace quorix::commands
